The battle fuzzer stages one round and then only ticks it. Nobody answers for the shell: the practice level choice is never confirmed, a lost round's prompt is never answered, the fever finale is never skipped, and no later round ever begins on the same record. That leaves the code behind those choices, and the reuse of a battle record, without fuzz coverage. Let the input drive these choices too, including the next opponent, a restart and the tutorial's duel after a finished round, with the forced end counted from each round's start. Existing checks must keep holding.

The harness sets stage 0, fills two clip sets, binds them, copies the settings from a flag byte, optionally places markers and the Dance View, and then loops for at most 3000 ticks. Inside the loop the battle receives two pads, one possible forced end and an occasional depth scale. Apart from the report that the finale song has ended, that is all the battle hears from outside, so whatever else waits for the shell keeps waiting.

Several parts of the battle do wait. The practice level choice goes through mivo_battle_practice_input, which takes presses and confirms on cross, and the loop does not call it. The harness sets loss_prompt from the flags, so a lost story round asks a question, yet mivo_battle_loss_answer is never called. The finale can be skipped through mivo_battle_skip_finale, and that is not called either.

The larger gap is the second round. The battle's contract allows a start on a record that was started before, and the shell keeps one record for the whole run. The harness always zeroes a new record and plays one round on it. State left over from a finished round, such as effects, placement history or an intro delay, therefore never meets a new round under hostile clips.

I add a step at the end of each loop pass, after the dancer checks, which plays the shell's part. It belongs between ticks because the shell acts there as well. It also keeps the finished-round check honest: the phase is sampled into before immediately ahead of mivo_battle_tick, so a round begun by the shell step is already in place when the next sample is taken. Only a tick that revives a finished round can still trip that check.

A new round has to be staged again. The round set-up hands over the clip sets for each round, and a start clears settings_taken, which tells me the shell is expected to hand its settings over again. I therefore gather the two clip sets, the flag byte and the markers in one staging record, and let one function apply them in the order used today: stage, clips, settings, markers, Dance View. The first round goes through the same function, so the staging exists once. Setting the stage before or after the clips are read makes no difference to the input, because that call consumes no bytes.

One alternative is to read an action byte on every tick and switch over every call the battle offers. That would shift the layout of every input from the first tick, and most bytes would ask for things that do not apply. I read an extra byte only while the loss prompt is asking, while the finale runs, or once the round is DONE. Inputs that reach none of these states keep their byte layout. Inputs that do reach them are read differently from that point on, which is the price of giving the fuzzer a choice there.

The practice choice needs no extra byte. It takes presses rather than held bits, so I remember the previous held value and pass held & ~prev. If the first pad reads 0x0040 on two ticks, then 0x0000, then 0x0040 again, the choice receives 0x0040, 0, 0 and 0x0040. Today the same four values reach only mivo_battle_set_pad, and the level choice hears nothing.

Most choice bytes deliberately do nothing. In a finished round only the low four bits 1, 2 and 3 act, for the next opponent, a restart and the duel, so the round usually stays DONE for a while and its idle ticks are still exercised. The duel is asked for only when tutorial is not MIVO_TUT_NONE. Reads past the end answer 0, and 0 selects no action in any of the three places, so a truncated input does not begin a round by accident.

The forced end needs attention as well. It compares t with force_at, so it can happen once per input. Take force_at 10 with flag 128 set: the round is forced to a win at t 10, and a round begun later would have to play out its chart. I keep the tick at which the current round began and compare t - began instead. If the shell begins a round at the end of pass 50, began becomes 51 and the forced win arrives at t 61. For the first round began is 0, so the forced end stays at t 10. Short forced wins now let one input climb several rounds within the 3000 ticks, which remain a total for the whole input.

mivo_battle_next_round has a documented answer worth pinning down. It gives the next dancer's id after a won round that is DONE, and otherwise -1 with nothing changed. I check that a refusal leaves both phase and round_index alone, and that an accepted call came from DONE and leaves a round that is not DONE. In an unfinished round the step asks for the next round on every tick, which must always be refused, so that costs no input bytes.

For the duel I check that the round is no longer DONE, since the call is described as beginning the tutorial's round again. For mivo_battle_restart I know of no such promise, so I do not abort on it. The step reports a new round only if the phase has left DONE, and the harness stages it only then. Whether a restart works in every mode still has to be checked, and the fuzzer is a good place to find out.

The clip check reads its clip count from the set of the dancer it looks at. Both sets now live in the staging record, so that lookup becomes an index by p. Later rounds bind the same two sets, so the bound stays right after a next round, a restart or a duel. Fresh clips for each opponent would consume many input bytes per round, and I leave that aside.

To verify the change, the existing corpus should replay cleanly. It is also worth seeding an input with a story win forced early and the byte 1 once the round is DONE, another with a loss and the prompt enabled, and a practice one whose pad changes between ticks. The comment at the top needs to describe the shell's choices, and to say that a finished round stays finished until the shell begins another.

@@ -1,9 +1,13 @@
 // fuzz_battle_tick.cpp -- whole headless rounds over hostile clips and charts: a fuzzed chart,
 // a fuzzed clip map and two clip sets of fuzzed clips (key counts including 0 and 1, rates,
 // held frames, phases, up to 16 sync frames in any order, root values), a mode, stage markers,
-// the Dance View, the shell's settings and pads, and a forced end at a fuzzed tick, for at most
-// 3000 ticks. Nothing may overflow or read out of bounds, the clip played stays inside its set
-// (or is the WAIT slot), blends stay in 0..4096 and a finished round stays finished.
+// the Dance View, the shell's settings and pads, and a forced end at a fuzzed tick of each round.
+// Between ticks the shell's choices are fuzzed too: the practice level, the answer to a lost
+// round's prompt, the finale's skip and, after a finished round, the next opponent, a restart or
+// the tutorial's duel on the same record; at most 3000 ticks in all. Nothing may overflow or read
+// out of bounds, the clip played stays inside its set (or is the WAIT slot), blends stay in
+// 0..4096, a finished round stays finished until the shell begins another, and a refused next
+// round changes nothing.
 #include "../tests/battle/chart_fixture.h"
 #include "fuzz_reader.h"
 #include "battle/battle.h"
@@ -24,6 +28,13 @@
     mivo_channel ch[MIVO_MAX_CLIPS][3];
 };
 
+// What every round of the input is staged with.
+struct staging {
+    clip_set clips[2];
+    u8 flags = 0;
+    s32 markers[6]{};
+};
+
 void fuzz_clips(reader &in, clip_set &s) {
     s.a.clip_count = 1 + in.u8v() % MIVO_MAX_CLIPS;
     for (int i = 0; i < s.a.clip_count; i++) {
@@ -41,6 +52,59 @@
         for (int k = 0; k < 3; k++) s.ch[i][k] = {0, s.values[i].data(), (int)s.values[i].size()};
         c.channels = s.ch[i];
         c.nchannels = n ? 3 : 0;
+    }
+}
+
+void fuzz_staging(reader &in, staging &s) {
+    for (clip_set &c : s.clips) fuzz_clips(in, c);
+    s.flags = in.u8v();
+    if (s.flags & 32)
+        for (s32 &v : s.markers) v = (s32)in.u32v();
+}
+
+// Stages the round just begun, as the round set-up and the shell do for each one.
+void stage_round(mivo_battle_state *b, const staging &s) {
+    mivo_battle_set_stage(b, 0);
+    mivo_battle_bind_anims(b, &s.clips[0].a, &s.clips[1].a);
+    b->loss_prompt = s.flags & 1;
+    b->no_finale = s.flags & 2;
+    b->roam = (s.flags >> 2) & 3;
+    b->voice_reported = s.flags & 16;
+    if (s.flags & 32) mivo_battle_set_markers(b, s.markers);
+    if (s.flags & 64) mivo_battle_set_dview(b, true);
+}
+
+// Asks for the next opponent's round: begun only from a finished round, else nothing changes.
+bool next_round(mivo_battle_state *b) {
+    mivo_battle_phase before = b->phase;
+    u32 rounds = b->round_index;
+    if (mivo_battle_next_round(b) < 0) {
+        if (b->phase != before || b->round_index != rounds) abort();
+        return false;
+    }
+    if (before != MIVO_PHASE_DONE || b->phase == MIVO_PHASE_DONE) abort();
+    return true;
+}
+
+// The shell's part between two ticks; a byte is read only where a choice waits, and 0 chooses
+// nothing. True when a new round began, which is then to be staged.
+bool shell_step(reader &in, mivo_battle_state *b, u32 pressed) {
+    if (mivo_practice_select_shown(b)) (void)mivo_battle_practice_input(b, pressed);
+    if (b->cd_state == 4) {  // asking
+        u8 answer = in.u8v();
+        if ((answer & 7) == 1) mivo_battle_loss_answer(b, answer & 128);
+    }
+    if (mivo_battle_in_finale(b) && (in.u8v() & 31) == 1) mivo_battle_skip_finale(b);
+    if (b->phase != MIVO_PHASE_DONE) return next_round(b);  // must be refused
+    switch (in.u8v() & 15) {
+    case 1: return next_round(b);
+    case 2: mivo_battle_restart(b); return b->phase != MIVO_PHASE_DONE;
+    case 3:
+        if (b->tutorial == MIVO_TUT_NONE) return false;
+        mivo_battle_tutorial_duel(b);
+        if (b->phase == MIVO_PHASE_DONE) abort();
+        return true;
+    default: return false;
     }
 }
 
@@ -75,27 +139,16 @@
     case 4: mivo_battle_start_demo(b.get(), nullptr, seed, in.u8v()); break;
     default: mivo_battle_start_free(b.get(), nullptr, seed, d0, d1, in.u8v() % 3); break;
     }
-    mivo_battle_set_stage(b.get(), 0);
-    auto s0 = std::make_unique<clip_set>(), s1 = std::make_unique<clip_set>();
-    fuzz_clips(in, *s0);
-    fuzz_clips(in, *s1);
-    mivo_battle_bind_anims(b.get(), &s0->a, &s1->a);
-    u8 flags = in.u8v();
-    b->loss_prompt = flags & 1;
-    b->no_finale = flags & 2;
-    b->roam = (flags >> 2) & 3;
-    b->voice_reported = flags & 16;
-    if (flags & 32) {
-        s32 markers[6];
-        for (s32 &v : markers) v = (s32)in.u32v();
-        mivo_battle_set_markers(b.get(), markers);
-    }
-    if (flags & 64) mivo_battle_set_dview(b.get(), true);
+    auto s = std::make_unique<staging>();
+    fuzz_staging(in, *s);
+    stage_round(b.get(), *s);
     u32 force_at = in.u16v() % 4000;
+    u32 began = 0, prev = 0;  // the tick the current round began at; the pad a tick ago
     for (u32 t = 0; t < 3000 && in.n; t++) {
-        mivo_battle_set_pad(b.get(), in.u16v());
+        u32 held = in.u16v();
+        mivo_battle_set_pad(b.get(), held);
         mivo_battle_set_pad2(b.get(), in.u16v());
-        if (t == force_at) mivo_battle_force_end(b.get(), flags & 128);
+        if (t - began == force_at) mivo_battle_force_end(b.get(), s->flags & 128);
         if (t % 97 == 5) mivo_battle_set_scale_z(b.get(), t & 1, (s8)in.u8v(), true);
         mivo_battle_phase before = b->phase;
         mivo_battle_tick(b.get());
@@ -103,7 +156,7 @@
         b->music_ended = b->fin_state == 5;
         for (int p = 0; p < 2; p++) {
             const mivo_battle_dancer &d = b->dancer[p];
-            const mivo_anim &a = p ? s1->a : s0->a;
+            const mivo_anim &a = s->clips[p].a;
             if (d.clip != MIVO_CLIP_WAIT && (d.clip < 0 || d.clip >= a.clip_count)) abort();
             if (d.blend < 0 || d.blend > 4096) abort();
             mivo_dancer_pose pose;
@@ -111,6 +164,11 @@
             mivo_battle_dancer_pose_ahead(b.get(), p, 7, &pose);
             (void)mivo_battle_clip_frame(b.get(), p, b->clock.tick + 3);
         }
+        if (shell_step(in, b.get(), held & ~prev)) {
+            stage_round(b.get(), *s);
+            began = t + 1;
+        }
+        prev = held;
     }
     b->anim[0] = b->anim[1] = nullptr;
     mivo_battle_free(b.get());
